FakeTools silently accepts scenario mistakes that it cannot carry out: flag or grandchild names that do not work as file names, exit codes wider than 32 bits, and rules that use one flag in contradictory ways. The test then hangs, or fails far from the cause. Each of these should fail the test at the offending call, with a message that names the bad value, and should leave that value out of the scenario. The same goes for asking about such a name, and for a flag that cannot be stored. Scenarios that follow the documented rules must behave as before.

The builders pass their arguments on almost untouched. `wait_for` appends a step with whatever flag it receives, `start_grandchild` does the same with the name, and `exit` stores its `std::int64_t` under `exit_code`. The only check in `append_flag` is that the rule is not the default reply. A mistake in a scenario is therefore noticed only when a child plays it, if it is noticed at all.

The names matter because they become file names. `set_flag` and `has_flag` both join the state folder with "flag-" plus the flag, and `grandchild_pid` joins it with "pid-" plus the name. A name with a slash in it therefore points into a subfolder. The documentation of FakeTools limits flag names to letters, digits, '_', '-' and '.', but nothing here holds a test to that.

Take `set_flag("import/done")`. The present code builds the path state/flag-import/done and constructs a temporary `std::ofstream` on it. Unless a folder flag-import happens to exist, the open fails, and nobody looks at the stream. `has_flag("import/done")` then answers false. A child that stops at `wait_for("import/done")` presumably waits until its own time limit, so the failure appears as a timeout in the code under test. With the new check, `set_flag` fails the test at once with the quoted name and the allowed characters, and no file is attempted.

Grandchildren have a second trap. `end_grandchildren` skips files whose names end in ".partial", which makes sense for files that are still being written. A test that calls `start_grandchild("a.partial")` uses only harmless characters, yet the resulting pid-a.partial would be skipped and the process would be left running after the test. I refuse that ending for grandchild names. I also move the text of the ending into one constant, so that the check and the skip cannot drift apart.

`grandchild_pid` deserves the same check even though it only reads. Today it polls up to 3000 times for the pid file, as long as the fake itself may run. For a name that `start_grandchild` has refused, that wait is pointless. Answering -1 at once keeps its documented meaning, namely that the pid was never told, and the reported failure says why.

Exit codes are the next gap. The parameter is 64 bits wide, while a process exit code has 32 bits. `exit(4294967296)` is written into the scenario as it stands, although no child can return it. Under the new code the call reports that 4294967296 does not fit in 32 bits and leaves `exit_code` alone, so an earlier valid `exit` on the same rule still holds.

I have to choose that range with care. Tests pass signed codes such as -1, and the documentation gives -444 and 2143878910 as examples. Someone may equally write the unsigned form 0xFFFFFE44, and the 64-bit parameter lets them. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and refuse only what neither reading can hold. This does not alter how the unsigned form is treated today, because the value is still stored as given.

The last group is contradictions within one rule. `append_flag` collects names under "when", "unless", "set" and "clear". A rule built with `when("ready").unless("ready")` asks for a flag to be both set and clear, so it can never fit, and calls fall through to some later rule. A rule that both sets and clears a flag leaves the result to whichever the fake applies last. Neither can be what the author meant.

For this check I look at the opposite key inside the `edit` callback, because that is where the rule's JSON is at hand. If the flag is already there, the callback reports it and returns without pushing the name. `edit` then probably writes the same scenario once more, which does no harm. With `when("ready").unless("ready")` the rule keeps its "when" list and gains no "unless" list. Pairs such as `when("ready").clears("ready")` remain fine, because testing a flag and then changing it is ordinary state handling.

For reporting I use `ADD_FAILURE` and return `*this`, just as `append_flag` already does for the default reply. Throwing would be the alternative, but it would cut the test off in the middle of building its scenario and would not match the existing style. A nonfatal failure keeps the chained calls working and still turns the test red. Refusing the value rather than storing it also keeps a known bad step from reaching a child.

The character check is shared by flags and grandchildren, while two thin functions on top of it report the failure in the right words. Each receives the name of the call, so that the message points to its origin. For the four rule conditions this is the JSON key, so `sets` appears as "set", the same word the existing default-reply message uses. I compare character ranges directly instead of calling `std::isalnum`, because the answer should not depend on the locale. An empty name is refused as well, since "flag-" alone is almost certainly a forgotten argument.

A valid name can still fail to be stored, for example when the state folder is gone or the disk is full. Since `set_flag` is being tightened anyway, it should look at the stream it opens and report the path when that did not work. Otherwise the silent case survives for another reason. Creating the empty file remains what sets the flag.

One effect on existing callers needs a look. A flag with a space in it probably works today on most file systems and would now be refused, although the documented alphabet already excludes it. The names I know from the tests, such as "imported" and "holder", pass. For grandchildren the alphabet is not written down, so any grandchild name with other characters still has to be checked for in the rest of the tests.

Tests for this can use gtest's nonfatal-failure expectation. They should pin that `set_flag("import/done")` reports and that `grandchild_pid("a.partial")` gives -1 without the long wait. They should also pin that `exit(4294967296)` reports, while -444 and 4294966852 do not. For contradictions, `when("ready").unless("ready")` should report in either order, and `when("ready").clears("ready")` should stay silent.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +259,47 @@
     return s.str();
 }
 
+// A file "pid-NAME" with this ending is not taken for a finished pid file.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Flags and grandchildren are told through files under state/, as in "flag-imported" and
+// "pid-holder", so their names keep to letters, digits, '_', '-' and '.'. The ranges are spelled
+// out, so that the locale has no say in what a letter is.
+bool is_plain_name(const std::string& name) {
+    for (const unsigned char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return !name.empty();
+}
+
+// Whether `flag` can name a flag; when it cannot, the running test fails. `where` says which call
+// was given the name.
+bool usable_flag(const char* where, const std::string& flag) {
+    if (is_plain_name(flag)) return true;
+    ADD_FAILURE() << where << ": " << ::testing::PrintToString(flag)
+                  << " cannot name a flag; use letters, digits, '_', '-' and '.'";
+    return false;
+}
+
+// The same for a grandchild. One whose pid file looked unfinished would never be ended, so that
+// ending is refused too.
+bool usable_grandchild(const char* where, const std::string& name) {
+    if (is_plain_name(name) && !name.ends_with(kPartialSuffix)) return true;
+    ADD_FAILURE() << where << ": " << ::testing::PrintToString(name)
+                  << " cannot name a grandchild; use letters, digits, '_', '-' and '.', and no ending "
+                  << kPartialSuffix;
+    return false;
+}
+
+// The key under which a rule must not name the same flag as under `key`.
+std::string opposite_key(const std::string& key) {
+    if (key == "when") return "unless";
+    if (key == "unless") return "when";
+    return key == "set" ? "clear" : "set";
+}
+
 }  // namespace
 
 std::unique_ptr<host::Host> make_exit_code_host(host::Host& inner, const std::string& exit_dir) {
@@ -334,15 +377,25 @@
 
 FakeRule& FakeRule::pause(int milliseconds) { return append_step({{"sleep_ms", milliseconds}}); }
 
-FakeRule& FakeRule::wait_for(const std::string& flag) { return append_step({{"wait_for", flag}}); }
+FakeRule& FakeRule::wait_for(const std::string& flag) {
+    if (!usable_flag("wait_for", flag)) return *this;
+    return append_step({{"wait_for", flag}});
+}
 
 FakeRule& FakeRule::hang() { return append_step({{"hang", true}}); }
 
 FakeRule& FakeRule::start_grandchild(const std::string& name, bool leave_group) {
+    if (!usable_grandchild("start_grandchild", name)) return *this;
     return append_step({{"grandchild", name}, {"leave_group", leave_group}});
 }
 
 FakeRule& FakeRule::exit(std::int64_t code) {
+    // The 32 bits may be given as signed (-444) or as unsigned (0xFFFFFE44). No child can end with
+    // a number outside both ranges.
+    if (code < INT32_MIN || code > UINT32_MAX) {
+        ADD_FAILURE() << "exit: " << code << " does not fit in 32 bits";
+        return *this;
+    }
     const std::string reply = is_default_ ? pointer_ : pointer_ + "/reply";
     // Overwrites, so the last exit() of a rule wins.
     tools_->edit(reply, [&](json& r) { r["exit_code"] = code; });
@@ -363,8 +416,22 @@
         ADD_FAILURE() << key << "() has no meaning for the default reply";
         return *this;
     }
-    // Repeated calls collect names, as in rule["when"] = ["a", "b"].
-    tools_->edit(pointer_, [&](json& rule) { rule[key].push_back(flag); });
+    if (!usable_flag(key, flag)) return *this;
+    tools_->edit(pointer_, [&](json& rule) {
+        // A rule that wants a flag both set and clear never fits, and one that both sets and clears
+        // it has no clear outcome.
+        const std::string other = opposite_key(key);
+        if (rule.contains(other)) {
+            const json& names = rule[other];
+            if (std::find(names.begin(), names.end(), json(flag)) != names.end()) {
+                ADD_FAILURE() << key << ": the rule already names the flag " << ::testing::PrintToString(flag)
+                              << " under " << other;
+                return;
+            }
+        }
+        // Repeated calls collect names, as in rule["when"] = ["a", "b"].
+        rule[key].push_back(flag);
+    });
     return *this;
 }
 
@@ -495,15 +562,21 @@
 }
 
 void FakeTools::set_flag(const std::string& flag) {
+    if (!usable_flag("set_flag", flag)) return;
+    const fs::path file = host::path_from_utf8(dir_.file("state")) / ("flag-" + flag);
     // Creating the empty file is what sets the flag.
-    std::ofstream(host::path_from_utf8(dir_.file("state")) / ("flag-" + flag));
+    const std::ofstream out(file);
+    if (!out) ADD_FAILURE() << "set_flag: cannot create " << host::path_to_utf8(file);
 }
 
 bool FakeTools::has_flag(const std::string& flag) const {
+    if (!usable_flag("has_flag", flag)) return false;
     return fs::exists(host::path_from_utf8(dir_.file("state")) / ("flag-" + flag));
 }
 
 long FakeTools::grandchild_pid(const std::string& name) const {
+    // No grandchild can have such a name, so there is nothing to wait for.
+    if (!usable_grandchild("grandchild_pid", name)) return -1;
     const fs::path file = host::path_from_utf8(dir_.file("state")) / ("pid-" + name);
     // As long as the fake itself may run.
     for (int i = 0; i < 3000; ++i) {
@@ -520,7 +593,7 @@
     for (const auto& entry : fs::directory_iterator(host::path_from_utf8(dir_.file("state")), ec)) {
         const std::string name = host::path_to_utf8(entry.path().filename());
         // Only "pid-" files count, and names ending ".partial" are skipped.
-        if (name.rfind("pid-", 0) != 0 || name.ends_with(".partial")) continue;
+        if (name.rfind("pid-", 0) != 0 || name.ends_with(kPartialSuffix)) continue;
         end_holder(std::stol(read_text(entry.path())), bin_dir());
     }
 }
